The rules for taking a reader reply apart are repeated in several places: getUid, passThrough and the shared checks each find the status word by their own index arithmetic, and the two 16-byte READ commands repeat the same length check and copy. One of these checks also gives a misleading text: when a status-only command is answered with extra bytes in front, its error labels the first of those bytes as SW1. Please have replies interpreted in one place, and make that text describe the reply correctly. Error kinds, successful results and all other error texts must stay the same.

The present code works directly on the raw bytes that transmit returns. endsWithSuccess looks at the last two bytes, expectData computes the position of SW1 again and then strips two bytes, passThrough combines a minimum of 5 bytes with three further conditions, and getUid has its own minimum of 3 bytes. Each of these numbers is right, but each mixes the length of the status word with the length of the data that the command needs. A reader has to subtract 2 every time to see what is actually required.

One place gets this arithmetic wrong. expectStatusOnly accepts a reply of exactly two bytes that is 90 00 and reports anything longer with "SW1 " and hexByte(reply[0]). Index 0 holds SW1 only when the reply has two bytes. For a longer reply SW1 is the second byte from the end, which is how expectData reads it, so the two helpers disagree about the same concept.

Two inputs show the effect. For the reply 01 63 00, expectStatusOnly throws Refused with the text "SW1 01", although the status word is 63 00. For the reply 01 90 00, it throws the same kind with the same text "SW1 01", although the status word reports success and the real objection is the extra byte. Someone who reads either message looks up a status that the reader never sent.

I could change the index in expectStatusOnly and stop there, but the next check would still have to repeat the same offsets. The cause is that no value in this code represents a reply with its status word already separated. I therefore introduce a small Reply struct in the anonymous namespace. It records the total length, the data in front of the status word, and SW1 and SW2. After that, each check states its requirement in terms of data and status, and the offsets from the end appear only in the constructor.

The constructor takes the raw Bytes and is deliberately not explicit. Both expectStatusOnly and expectData are written to receive a transmit result directly, and with an implicit conversion such calls keep compiling as they are. An explicit constructor would force a wrapper at every call for no gain, because the struct is private to this source file and has only this one meaning. A comment on the struct records the choice.

A reply shorter than two bytes needs care, since it has no status word to separate. The constructor returns early in that case, which leaves data empty and both status bytes at zero. succeeded() is then false without a separate length test, because 00 00 is not 90 00. hasStatus() still tells such a reply apart from a genuine status of 00 00, so an empty or one-byte reply keeps the text "javob qisqa", while 00 00 keeps "SW1 00".

The refusal rule moves into expectSuccess, which both expectStatusOnly and expectData call first. With it, 01 63 00 gives "SW1 63" from a status-only command. For 01 90 00, expectSuccess passes and expectStatusOnly then rejects the non-empty data with "kutilmagan javob (3 bayt)". That is the wording passThrough already uses for an unexpected reply, so I share it through unexpectedReply instead of inventing a second phrase. A plain 63 00 still gives "SW1 63", and a plain 90 00 is still accepted.

The kind for 01 90 00 deserves a decision. The description of Malformed, a reply of the wrong shape or length, would fit it better than Refused does. However, a caller that handles the two kinds differently would then behave differently on such a reply, and the request is to keep the kinds. I leave it as Refused and correct only the text, which is the part that is plainly wrong.

In passThrough, the minimum of 5 bytes becomes a minimum of 3 data bytes plus a successful status word, which accepts exactly the same replies. D5 43 00 04 90 00 still yields the single byte 04, and D5 43 01 90 00 still yields a Nak with "NAK 01". I do not route this function through expectSuccess, tempting as that is. A bare 63 00 is Malformed there today with "kutilmagan javob (2 bayt)", and expectSuccess would turn it into Refused.

getUid has a similar restriction. Its minimum of 3 bytes becomes a successful status with non-empty data, and the result is reply.data. It keeps its own text "UID olinmadi" for every failure, including a bare 90 00 with no identifier in front. Calling expectData there would be shorter, but a refusal would then read "SW1 63" instead. The UID also feeds the NTAG secret derivation, so the returned bytes must be exactly those before the status word, and they are.

readBlock and ntagRead differ only in how they obtain their data. Both then compare the size with that of a Block, throw Malformed with "READ uzunligi" on a mismatch, and copy. expectBlock takes over that common part, so ntagRead becomes one return statement and readBlock becomes its command followed by one return statement. The order of checks does not change: a refused status or a NAK is still raised before the length is considered. Returning data by value from expectData costs a small copy, which is negligible next to a card exchange.

A test should pin the status-only cases through authenticateBlock4: 01 63 00 should give Refused with "SW1 63", and 01 90 00 should give Refused with "kutilmagan javob (3 bayt)". Next to these, it is worth fixing the boundaries that must not move. These are an empty and a one-byte reply, a bare 90 00 to getUid, a pass-through reply of exactly D5 43 00 90 00, which is well formed but carries no tag data, and READ data of 15 and 17 bytes. No declaration in the header needs to change, since all the new helpers stay in the anonymous namespace.

@@ -16,9 +16,25 @@
 
 using Kind = CommandError::Kind;
 
-bool endsWithSuccess(const Bytes& reply) {
-  return reply.size() >= 2 && reply[reply.size() - 2] == 0x90 && reply[reply.size() - 1] == 0x00;
-}
+// A reply taken apart once: the status word at its end and the data in front of it. The
+// conversion is implicit so that a transmit result can be handed straight to the checks below.
+struct Reply {
+  Reply(const Bytes& raw) : length(raw.size()) {
+    // Too short for a status word: the data stays empty and the status bytes stay zero.
+    if (!hasStatus()) return;
+    data.assign(raw.begin(), raw.end() - 2);
+    sw1 = raw[length - 2];
+    sw2 = raw[length - 1];
+  }
+
+  bool hasStatus() const { return length >= 2; }
+  bool succeeded() const { return sw1 == 0x90 && sw2 == 0x00; }
+
+  std::size_t length;  // of the whole reply, status word included
+  Bytes data;
+  std::uint8_t sw1 = 0;
+  std::uint8_t sw2 = 0;
+};
 
 std::string hexByte(std::uint8_t b) {
   char text[3];
@@ -26,47 +42,61 @@
   return text;
 }
 
+std::string unexpectedReply(const Reply& reply) {
+  return "kutilmagan javob (" + std::to_string(reply.length) + " bayt)";
+}
+
+void expectSuccess(const Reply& reply) {
+  if (!reply.hasStatus()) throw CommandError(Kind::Refused, "javob qisqa");
+  // Only SW1 is reported, for example "SW1 63" for the reply 63 00.
+  if (!reply.succeeded()) throw CommandError(Kind::Refused, "SW1 " + hexByte(reply.sw1));
+}
+
 // A command answered only by a status word succeeds on exactly 90 00.
-void expectStatusOnly(const Bytes& reply) {
-  // A status-only reply must be exactly two bytes; data in front of 90 00 is rejected too.
-  if (reply.size() == 2 && endsWithSuccess(reply)) return;
-  if (reply.size() < 2) throw CommandError(Kind::Refused, "javob qisqa");
-  throw CommandError(Kind::Refused, "SW1 " + hexByte(reply[0]));
+void expectStatusOnly(const Reply& reply) {
+  expectSuccess(reply);
+  // Data in front of 90 00 is rejected too; the status is fine then, so the length is reported.
+  if (!reply.data.empty()) throw CommandError(Kind::Refused, unexpectedReply(reply));
 }
 
 // Data followed by 90 00; the status word is stripped.
-Bytes expectData(const Bytes& reply) {
-  if (!endsWithSuccess(reply)) {
-    if (reply.size() < 2) throw CommandError(Kind::Refused, "javob qisqa");
-    // Only SW1 is reported, for example "SW1 63" for the reply 63 00.
-    throw CommandError(Kind::Refused, "SW1 " + hexByte(reply[reply.size() - 2]));
-  }
-  return Bytes(reply.begin(), reply.end() - 2);
+Bytes expectData(const Reply& reply) {
+  expectSuccess(reply);
+  return reply.data;
+}
+
+// A READ, of a block or of four pages, must return exactly 16 bytes.
+Block expectBlock(const Bytes& data) {
+  Block out{};
+  if (data.size() != out.size()) throw CommandError(Kind::Malformed, "READ uzunligi");
+  std::ranges::copy(data, out.begin());
+  return out;
 }
 
 Bytes passThrough(CardLink& link, const Bytes& tagCommand) {
   // Lc counts D4 42 plus the tag command: a READ {30, 04} gives Lc 4 and a 9-byte command.
   Bytes command{0xFF, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(2 + tagCommand.size()), 0xD4, 0x42};
   command.insert(command.end(), tagCommand.begin(), tagCommand.end());
-  const Bytes reply = link.transmit(command);
-  // The expected reply is D5 43, a tag status byte, the tag data, then 90 00, so at least 5 bytes.
-  if (reply.size() < 5 || reply[0] != 0xD5 || reply[1] != 0x43 || !endsWithSuccess(reply)) {
-    throw CommandError(Kind::Malformed, "kutilmagan javob (" + std::to_string(reply.size()) + " bayt)");
+  const Reply reply = link.transmit(command);
+  const Bytes& data = reply.data;
+  // Before 90 00 come D5 43, a tag status byte and the tag data, so at least 3 bytes.
+  if (!reply.succeeded() || data.size() < 3 || data[0] != 0xD5 || data[1] != 0x43) {
+    throw CommandError(Kind::Malformed, unexpectedReply(reply));
   }
   // A nonzero tag status is a Nak; callers treat it as a refusal rather than a failure.
-  if (reply[2] != 0x00) throw CommandError(Kind::Nak, "NAK " + hexByte(reply[2]));
-  // The 3 header bytes and the 2 status bytes are stripped, leaving only what the tag sent.
-  return Bytes(reply.begin() + 3, reply.end() - 2);
+  if (data[2] != 0x00) throw CommandError(Kind::Nak, "NAK " + hexByte(data[2]));
+  // The 3 header bytes are stripped, leaving only what the tag sent.
+  return Bytes(data.begin() + 3, data.end());
 }
 
 }  // namespace
 
 Bytes getUid(CardLink& link) {
   const Bytes command{0xFF, 0xCA, 0x00, 0x00, 0x00};
-  const Bytes reply = link.transmit(command);
+  const Reply reply = link.transmit(command);
   // At least one UID byte must come before 90 00.
-  if (reply.size() < 3 || !endsWithSuccess(reply)) throw CommandError(Kind::Refused, "UID olinmadi");
-  return Bytes(reply.begin(), reply.end() - 2);
+  if (!reply.succeeded() || reply.data.empty()) throw CommandError(Kind::Refused, "UID olinmadi");
+  return reply.data;
 }
 
 void authenticateBlock4(CardLink& link, const ClassicKey& key, KeySlot slot) {
@@ -81,12 +111,7 @@
 
 Block readBlock(CardLink& link, std::uint8_t block) {
   const Bytes command{0xFF, 0xB0, 0x00, block, 0x10};
-  const Bytes data = expectData(link.transmit(command));
-  Block out{};
-  // A READ must return exactly 16 bytes.
-  if (data.size() != out.size()) throw CommandError(Kind::Malformed, "READ uzunligi");
-  std::ranges::copy(data, out.begin());
-  return out;
+  return expectBlock(expectData(link.transmit(command)));
 }
 
 void writeBlock(CardLink& link, std::uint8_t block, const Block& data) {
@@ -104,11 +129,7 @@
 }
 
 Block ntagRead(CardLink& link, std::uint8_t page) {
-  const Bytes data = passThrough(link, {0x30, page});
-  Block out{};
-  if (data.size() != out.size()) throw CommandError(Kind::Malformed, "READ uzunligi");
-  std::ranges::copy(data, out.begin());
-  return out;
+  return expectBlock(passThrough(link, {0x30, page}));
 }
 
 void ntagWrite(CardLink& link, std::uint8_t page, const Page& data) {
